The filter fuzz target checks the verdict for each test and the number selected, but never the list of tests a run would actually take. Have it also fail when that list omits a selected test, includes an excluded one or repeats one, since the list decides what runs.

The harness computes `expected` for every registered node, compares it with the framework's own verdict, and adds it to `selected`. After the loop it compares `test_t::count_selected()` with that sum. Nothing reads `test_t::run_order()`, which `run_table.h` describes as the selected entries' positions in the order a run takes them. A run order that disagrees with the verdicts, for instance one left over from the previous input's filter, would therefore go unnoticed even when the verdicts and the count are right.

I keep the model's answer per position in a `std::vector<bool>` called `wanted`, filled in the same walk that adds to `selected`. The header says that an entry's number is its position in the run list, so the index in `wanted` is the position that the run order holds. Each position taken must still be marked, and it is unmarked once seen, so an excluded position and a repeated one fail at the same test. After that, comparing the size with `selected` catches an omission. I could compare against `count_selected()` or the entries' `selected` field instead, but that would check the framework against itself rather than against the model.

Suppose the walk gives false, true, true for three nodes. Then `wanted` holds those values and `selected` is 2. If `count_selected()` also returns 2 while the run order is 1, 1, the present code returns 0. With the new check, the second 1 finds its mark cleared and the harness aborts. A run order of just 1 passes the loop but has size 1 against 2, so it aborts too.

A run order of 2, 1 passes, and I want that: the header promises the order a run takes, not declaration order, so I only pin down the set. The bounds test comes before indexing, so a position past the end is reported rather than read. When nothing is selected, the run order must be empty. I read it after `count_selected()`, by which time the table is probably already rebuilt for the current filter.

@@ -91,6 +91,7 @@
     const std::vector<std::string> negative =
         dash == std::string::npos ? std::vector<std::string>{} : parts(seen.substr(dash + 1));
     uint64_t selected = 0;
+    std::vector<bool> wanted;  // the model's answer at each position of the run list
     for (const func_node *node = f_beging; node != nullptr; node = node->next) {
         const std::string name = test_t::entry_of(node)->name;
         const int64_t number = extract_num__f(node->label);
@@ -104,6 +105,7 @@
             abort();
         }
         selected += expected;
+        wanted.push_back(expected);
     }
     // The count is checked apart from the single verdicts, since count_selected is a second answer
     // to the same question.
@@ -113,5 +115,21 @@
                 static_cast<unsigned long long>(selected));
         abort();
     }
+    // The run order must take each selected position once; which comes first is not checked. A
+    // position is unmarked when it is met, so a repeated one fails as an excluded one does.
+    const test_t::RunOrder &order = test_t::run_order();
+    for (const size_t position : order) {
+        if (position >= wanted.size() || !wanted[position]) {
+            fprintf(stderr, "fuzz_filter: run order takes %zu, excluded or repeated, by %s\n",
+                    position, seen.c_str());
+            abort();
+        }
+        wanted[position] = false;
+    }
+    if (order.size() != selected) {
+        fprintf(stderr, "fuzz_filter: run order of %zu, expected %llu, by %s\n", order.size(),
+                static_cast<unsigned long long>(selected), seen.c_str());
+        abort();
+    }
     return 0;
 }
